A JPEG file that has been cut short still counts as a good picture. When the file stops in the middle of its compressed data, image_decode_rgb24 returns true, and the caller gets a full-size image whose missing part is filler. A half-copied picture therefore ends up on screen as if it were fine, and nothing tells the caller that the file is damaged.

A JPEG that stops before its end-of-image marker should fail to decode, even if only that marker is missing. Complete JPEGs must keep decoding, including those with an embedded thumbnail or extra bytes after the end.

The source comment at the top already deals with cut-off files, but only for PNG. It explains that the PNG reader ignores short reads, and that the file is therefore served through ZeroTailSource, which hands out zeros past the end so that the decoder meets a zero chunk type and refuses it. Nothing comparable exists for JPEG. In image_decode_rgb24, any file that IMG_isJPG accepts goes straight to IMG_LoadJPG_RW, and the only later check in that place is whether a surface came back.

That check is too weak, because a JPEG decoder is forgiving by design. When SDL2_image's libjpeg reader gets no more bytes, it feeds the library an artificial end-of-image marker. libjpeg treats the early end as a warning, fills the remaining blocks and finishes normally. Zeros past the end do not help either, since a zero byte inside compressed JPEG data is ordinary data and not something to refuse. IMG_isJPG probably does not notice, as it normally stops once it has seen the headers up to the first scan.

Take a 640 by 480 JPEG of 40,000 bytes of which only the first 25,000 were copied. Its headers are intact, so IMG_isJPG says yes and IMG_LoadJPG_RW returns a 640 by 480 surface. The caller receives success, with real pixels for the upper part and filler for the rest. Under the new lines, the same file passes IMG_isJPG, but the search for the end-of-image marker runs out of bytes. decoded then stays nullptr, and the existing `if (!decoded) return false;` reports the failure.

The property to test is simple: a complete JPEG has an end-of-image marker, 0xFF 0xD9, after its last scan. How to look for it needs more care. Checking the last two bytes of the file is tempting, but it would reject complete pictures that carry padding or other trailing data, and those decode today. They have to keep working.

Searching the whole file for the pair 0xFF 0xD9 fails in the other direction. An Exif segment often holds a thumbnail that is itself a small JPEG with its own end marker. A file cut in the middle of its main scan would then pass because of the thumbnail near the front. The search has to respect segment boundaries, so it must be a marker walk.

announced_size already contains most of such a walk. It skips stray bytes and 0xFF fills, knows which markers have no length, and steps over a segment by its length. I do not want a second copy of those rules that can drift from the first. I therefore move the three pieces into next_marker, marker_stands_alone and skip_segment, and let announced_size use them. Its decisions stay the same: it still gives up at an image end or a scan, and it still treats a length of 2 or less as a segment with nothing to skip.

The new walk, walk_to_image_end, reads the two start bytes and then goes from marker to marker. A scan needs no special mode. Its header has a length like any other segment, and the compressed data after it looks like stray bytes to next_marker. Two things inside that data do begin with 0xFF. One is a stuffed data byte, written as 0xFF 0x00, and the other is a restart marker from 0xD0 to 0xD7. The walk passes over both and keeps looking. The first marker that is neither ends the scan, so a progressive file with several scans and tables between them is followed to its real end.

A few bytes show the rules at work. After a scan header, the sequence 12 FF 00 34 FF D0 56 FF D9 gives marker 0, then the restart marker 0xD0, then 0xD9, and the walk returns true. If the sequence stops after 56, next_marker finds no further 0xFF and the walk returns false. If it stops after the last FF, there is a fill byte but no code behind it, and the result is also false.

Cost matters here, because announced_size only looks at headers while this walk covers the whole file. The present loop fetches one byte per SDL_RWread call, which would mean millions of calls for a picture of several megabytes. The bytes are already in memory in ZeroTailSource, so next_marker searches the string with find and find_first_not_of and then sets `at` behind the marker code. It assumes that the SDL_RWops is one of ours, which holds for a source opened through this file's own reader.

The decoder must still see the file from the beginning. jpeg_reaches_end therefore notes the position with SDL_RWtell, runs the walk and seeks back to that position whatever the walk found. It reports true only if the seek worked as well. IMG_isJPG puts the position back in the same manner, so the call fits between it and IMG_LoadJPG_RW without disturbing either. The PNG branch comes first and is untouched.

There is one deliberate strictness. A JPEG whose compressed data is complete but whose final two marker bytes are missing is now refused, although its pixels could be recovered. Without decoding the entropy-coded data, that file looks the same as one cut a little earlier, and a wrong picture reported as good is the worse outcome. A file that was cut and then filled up with zeros is refused too, since the padding contains no marker.

I also considered asking the decoder instead, because libjpeg counts its warnings. SDL2_image does not expose that count through IMG_LoadJPG_RW, and using libjpeg directly would add a dependency for one question. Looking for filler in the decoded pixels is no alternative, since a picture may really be a flat colour. The file's own structure is the reliable source.

Callers need no change. The picture loading code already handles a false result from image_decode_rgb24. The content tests assert that the game's pictures decode, so they would show whether a shipped JPEG happens to lack its end marker. I expect none does, but that run still has to be checked.

A test should take a small valid JPEG and pin down both sides. Cut in the middle of the scan, and cut by its last two bytes, it must return false. The complete file, the complete file with extra bytes appended, and a file with restart markers must return true with the right size. A JPEG with an embedded thumbnail, cut inside its main scan, is the most valuable case, because it separates the marker walk from a plain search for 0xFF 0xD9.

@@ -24,6 +24,8 @@
 // The PNG decoder's reader ignores short reads, so at the end of a cut-off file it finds its last chunk
 // header again in its buffer and reads the same chunk for ever. The file is read through this source
 // instead, which hands out zeros past the end: a zero chunk type, which the decoder refuses.
+// The JPEG decoder refuses nothing there: it ends the picture where the file ends and fills in what is
+// missing, so jpeg_reaches_end looks through the file before that decoder gets it.
 struct ZeroTailSource {
     std::string bytes;
     size_t at = 0;
@@ -111,6 +113,44 @@
 {
     const uint32_t v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     return v > uint32_t(INT32_MAX) ? INT32_MAX : int(v);
+}
+
+// The second byte of the JPEG markers that matter here; the first is always 0xFF.
+constexpr uint8_t kJpegStuffedByte = 0x00;  // no marker: a 0xFF of the compressed data
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegImageStart = 0xD8;
+constexpr uint8_t kJpegImageEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// Markers inside the picture that no length follows.
+bool marker_stands_alone(uint8_t marker)
+{
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// Steps behind the next JPEG marker as the decoder does: stray bytes before a marker and 0xFF fills are
+// skipped. Looks at the source's bytes directly, as a scan can be megabytes long. False when the file
+// ends first.
+bool next_marker(SDL_RWops* rw, uint8_t* marker)
+{
+    auto* src = static_cast<ZeroTailSource*>(rw->hidden.unknown.data1);
+    const size_t fill = src->bytes.find('\xFF', src->at);
+    if (fill == std::string::npos) return false;
+    const size_t code = src->bytes.find_first_not_of('\xFF', fill);
+    if (code == std::string::npos) return false;
+    *marker = uint8_t(src->bytes[code]);
+    src->at = code + 1;
+    return true;
+}
+
+// Steps over the rest of a segment whose two length bytes have just been read. The length counts those
+// two bytes, so 2 or less leaves nothing to skip. False when the file ends inside the segment.
+bool skip_segment(SDL_RWops* rw, const uint8_t* lengthBytes)
+{
+    const int length = be16(lengthBytes);
+    return length <= 2 || SDL_RWseek(rw, length - 2, RW_SEEK_CUR) >= 0;
 }
 
 // The size a PNG's IHDR or a JPEG's first frame header announces, read from the start of the file;
@@ -128,18 +168,12 @@
         *height = be32_side(head + 20);
         return true;
     }
-    if (head[0] != 0xFF || head[1] != 0xD8) return false;
-    // Walk the JPEG's markers as the decoder does: stray bytes before a marker and 0xFF fills are skipped.
+    if (head[0] != 0xFF || head[1] != kJpegImageStart) return false;
     for (;;) {
         uint8_t marker = 0;
-        do {
-            if (!read_exact(rw, &marker, 1)) return false;
-        } while (marker != 0xFF);
-        do {
-            if (!read_exact(rw, &marker, 1)) return false;
-        } while (marker == 0xFF);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
-        if (marker == 0xD9 || marker == 0xDA) return false;                  // image end or scan: no frame
+        if (!next_marker(rw, &marker)) return false;
+        if (marker_stands_alone(marker)) continue;
+        if (marker == kJpegImageEnd || marker == kJpegScan) return false;  // no frame before them
         uint8_t segment[7];
         if (!read_exact(rw, segment, 2)) return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -150,9 +184,37 @@
             *width = be16(segment + 5);
             return true;
         }
-        const int length = be16(segment);
-        if (length > 2 && SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return false;
-    }
+        if (!skip_segment(rw, segment)) return false;
+    }
+}
+
+// Walks a JPEG from its first byte to its image-end marker; false when the file ends before it.
+// Segments are stepped over by their length, so the end marker of a thumbnail inside one does not count.
+// A scan's compressed data follows its segment and reads as stray bytes, stuffed bytes and restart
+// markers, up to the marker behind the scan. Whatever follows the image end is not looked at.
+bool walk_to_image_end(SDL_RWops* rw)
+{
+    uint8_t start[2];
+    if (!read_exact(rw, start, 2) || start[0] != 0xFF || start[1] != kJpegImageStart) return false;
+    for (;;) {
+        uint8_t marker = 0;
+        do {
+            if (!next_marker(rw, &marker)) return false;
+        } while (marker == kJpegStuffedByte || marker_stands_alone(marker));
+        if (marker == kJpegImageEnd) return true;
+        uint8_t length[2];
+        if (!read_exact(rw, length, 2) || !skip_segment(rw, length)) return false;
+    }
+}
+
+// Whether the JPEG that starts at the current position is there to its end. The position is put back,
+// so the decoder can read the picture next.
+bool jpeg_reaches_end(SDL_RWops* rw)
+{
+    const Sint64 start = SDL_RWtell(rw);
+    if (start < 0) return false;
+    const bool whole = walk_to_image_end(rw);
+    return SDL_RWseek(rw, start, RW_SEEK_SET) == start && whole;
 }
 
 }  // namespace
@@ -175,11 +237,12 @@
         return false;
     }
     SDL_RWseek(rw, 0, RW_SEEK_SET);
-    // Only what the handheld's library read: PNG and JPEG, told apart by their content.
+    // Only what the handheld's library read: PNG and JPEG, told apart by their content. A cut-off JPEG
+    // is kept from the decoder, which would return it as a whole picture with the missing part filled in.
     SDL_Surface* decoded = nullptr;
     if (IMG_isPNG(rw))
         decoded = IMG_LoadPNG_RW(rw);
-    else if (IMG_isJPG(rw))
+    else if (IMG_isJPG(rw) && jpeg_reaches_end(rw))
         decoded = IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     if (!decoded) return false;
